Triple-quoted Python strings in FastAPI calls are misread. A quote inside one, as in `description="""5" pipe"""`, makes the scans take string content for code, or code for string content. A prefix written `"""/api"""` also keeps two stray quotes at each end of its value. Both forms should be read as Python reads them, so that routes with long descriptions keep correct arguments and paths.

`StringState` knows one kind of string: a quote opens it, and the next unescaped quote of the same kind closes it. The comment in `step` justifies this for `"""a"""`, which passes as an empty string, "a" and another empty string. That holds only while the content has no unescaped quote of the delimiting kind. Docstring-like text in a route's description or summary often has one, so the shortcut breaks on ordinary input. `unquote_python_string` has the matching gap, since it drops exactly one character from each end.

Take `"""5" pipe"""` followed by `)`. At present the quotes pair up as `""`, then `"5"`, then ` pipe` counts as code, then `""`, and the last quote opens a new string. `step` therefore returns true for the `)`, and a caller looking for that parenthesis misses it. An even number of inner quotes is no safer: in `"""say "hi, you" now"""` the words `hi, you` fall outside any string, so their comma looks like a separator. With the new state, both literals are consumed whole and the byte after them is code again.

I could give `step` the text and an offset so that it can look ahead, but then every caller has to change and cope with a step wider than one byte. Counting quotes in a row keeps the signature as it is. An opening quote sets `quotes` to 1, and an immediate second one closes an empty string with `quotes` at 2. If the same quote comes next, the three together open a triple-quoted string. Such a string ends when `quotes` reaches 3, and any other byte inside it, or an escaped quote, sets the count back to 0. A non-quote byte outside a string resets it too, so `"" "a"` stays two ordinary strings. After a non-empty string closes, the count is 1, so a quote right behind it opens an ordinary string.

For the value, `"""/api"""` currently becomes `""/api""`, which is useless as a prefix or path. The new code drops three characters from each end when the text both starts and ends with three of the opening quote, which gives `/api`. The size check of at least 6 matters because the two delimiters must not overlap: `""""""` becomes empty text, while shorter runs of quotes still lose one character per end. The fastapi and contract analyzers both call this function, so they get the corrected value too. The escape passes then run on the content as before.

Tests should pin down an inner quote before a closing parenthesis, a comma between inner quotes, an escaped quote just before the closing three, the empty triple-quoted string, and both quote kinds. A plain empty string followed by a comma deserves a case as well, because it shares the first two steps with a triple-quoted opening. Ordinary literals such as `'/x'` should keep their present value.

@@ -24,26 +24,36 @@
   bool escape = false;
   // The quote that opened the string; the other kind is plain content, as in "it's".
   char quote = 0;
+  // Set in a string opened by three quotes, which only three in a row end.
+  bool triple = false;
+  // Unescaped quotes of the kind `quote` in a row up to the last byte. It is 2 outside a string
+  // only right after an empty one, where a third quote turns the two into a triple opening.
+  int quotes = 0;
 
   // True when `c` was consumed as part of a string (including its quotes).
   bool step(char c) {
-    // The closing quote also returns true, so callers never see a quote. Triple quotes need no
-    // state of their own: `"""a"""` passes as "", "a" and "".
+    // The closing quote also returns true, so callers never see a quote.
     if (in_string) {
+      if (escape || c != quote) quotes = 0;
       if (escape) {
         escape = false;
       } else if (c == '\\') {
         escape = true;
       } else if (c == quote) {
-        in_string = false;
+        ++quotes;
+        in_string = triple && quotes < 3;
       }
       return true;
     }
     if (c == '"' || c == '\'') {
+      triple = quotes == 2 && c == quote;
+      // The quotes that open a triple string do not count towards its end.
+      quotes = triple ? 0 : 1;
       in_string = true;
       quote = c;
       return true;
     }
+    quotes = 0;
     return false;
   }
 };
@@ -142,7 +152,14 @@
   if ((quote != '"' && quote != '\'') || text.back() != quote) {
     return std::nullopt;
   }
-  std::string out(text.substr(1, text.size() - 2));
+  // A triple-quoted literal drops three quotes at each end; below six bytes the two ends would
+  // share some.
+  const std::string triple(3, quote);
+  const size_t width = text.size() >= 6 && text.starts_with(triple) &&
+                               text.ends_with(triple)
+                           ? 3
+                           : 1;
+  std::string out(text.substr(width, text.size() - 2 * width));
   // One pass for each escape. Others, such as \n, stay as their two characters.
   for (const char* escape : {"\\'", "\\\"", "\\/"}) {
     std::string next;
